The test for pictures dropped on the calendar checks the step from December to January only when the calendar happens to show December, and it never drops more pictures than there are months. Both cases should be checked on any day, so that a misplaced wallpaper is noticed.

The test takes `month` from the date the calendar control holds, and nothing near that line sets this date, so it is probably the day the test runs. The second picture is then expected at `(month + 1) % 12`. If the control shows June, `month` is 5 and the picture belongs at 6, which a program that forgot to wrap the year would also get right. Only a run with December shown exercises the wrap that the comment describes.

I fix this by moving the calendar to 15 December 2007 with `GoToDate` before `month` is read. The calendar pane already offers that call to the list view, so the test needs no new access. `month` is still read from the control, and an assertion that it is 11 stops the test if the calendar did not move. The first picture is now always expected at 11 and the second at 0. Writing 11 directly into the expectations would be shorter, but a calendar that stayed where it was would then show up only as a misplaced wallpaper.

The other gap is the upper limit. The calendar pane is documented to take twelve dropped pictures at most, from the current month on, while the present drop holds two pictures and a text file. I add a drop of thirteen pictures, `/p/0.jpg` to `/p/12.jpg`. With December shown, `/p/0.jpg` belongs at 11, `/p/1.jpg` at 0 and `/p/11.jpg` at 10. A program without the limit would put `/p/12.jpg` at 11 again, over `/p/0.jpg`, and the comparison for the first month would fail.

The same step checks that no file was opened, because a surplus picture should not be treated as a document either. I place it ahead of the `before` snapshot, so the later comparison, which says that a document and a picture dropped on the list leave the wallpapers alone, starts from twelve filled months. The checks already there keep their expectations, and the dropped names still need not exist on disk.

@@ -442,8 +442,12 @@
             files.push_back(set.GetFile(i));
         return files;
     };
+    // December is shown, so that the second picture has to wrap to January on whatever day the
+    // test runs.
+    frame->CalendarPane()->GoToDate(20071215);
     // Wallpapers are numbered 0 to 11 while QDate counts months from 1, so January is 0.
     const int month = frame->CalendarPane()->Control()->GetDate().date().month() - 1;
+    ASSERT_EQ(month, 11);
 
     // The text file is passed over without using up a month: the first picture goes to the month
     // shown and the second to the next one. The upper-case extension counts as a picture too.
@@ -451,6 +455,16 @@
     EXPECT_EQ(set.GetFile(month), "/p/a.JPG");
     // The remainder wraps the year: after December, number 11, comes January, number 0.
     EXPECT_EQ(set.GetFile((month + 1) % 12), "/p/\xe5\x86\x99\xe7\x9c\x9f.png");
+    EXPECT_TRUE(opened.empty());
+
+    // One picture more than the year has months: every month gets its own, from the month shown
+    // on, and the thirteenth neither replaces the first nor opens as a document.
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 13; ++i)
+        pictures.push_back("/p/" + std::to_string(i) + ".jpg");
+    EXPECT_TRUE(frame->OnDropFiles(onCalendar, pictures));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(set.GetFile((month + i) % 12), pictures[size_t(i)]) << i;
     EXPECT_TRUE(opened.empty());
 
     const std::vector<std::string> before = wallpapers();
